The shake tests leave several promises of the shake actions unchecked. A ShakeM that moves its node along one axis, or to one side, still passes, and nothing covers unequal strengths or stopping it early with follower nodes. For Shake, the vertical offset need not be a whole percent, the magnitudes may never change, and no displaced shake runs to its own end. The clock test would also accept a fixed seed. Please cover these cases, without weakening the present checks, so that a regression in the shakes shows up here.

The existing cases check bounds and restored positions well, but several of them accept implementations that plainly do not do what the actions promise. I want to close those holes in the tests alone, because I see no sign that the actions themselves are wrong. Every new expectation therefore has to follow from the documented behaviour of Shake and ShakeM or from a check that already stands.

The first hole is the `moved` flag. It becomes true as soon as `offset != Vec2{}`, so one non-zero coordinate is enough. If ShakeM::create passed its strength to x and left y at zero, an offset of (4, 0) would satisfy both EXPECT_LE checks and set the flag. With separate `movedX` and `movedY` flags, the same offset sets only the first, and the expectation on `movedY` fails after the loop.

That flag also says nothing about direction. An action that only ever pushes the node to the right and up would pass, although the shake is meant to go up to its strength each way. I want a case that drives the updates by hand, collects the lowest and highest offset on each axis, and expects the lowest to be negative and the highest to be positive. The updates use a progress of 0.5, well away from both ends of the action, so no start or end handling can interfere.

That same case is the right place for unequal strengths. With 20 for x and 5 for y, a version that swaps the two would soon place the node more than 5 units away on y and fail the y bounds. Tracking the extremes is enough for the bounds, since the lowest and highest values lie within the strength exactly when every collected offset does. The bounds need no tolerance: 320, 280, 405 and 395 are exact floats, so rounding the position cannot carry it past them.

Random tests must not fail by chance, so the number of updates matters. With 200 independent draws, missing one side of an axis has a probability of about one in two to the power of 200, which I can ignore. Fixing the clock to get a known sequence would be an alternative, but it would tie this case to how ShakeM is seeded, and that is a separate matter.

Stopping early is the next gap. The documented contract says that a shake puts the node back when it is stopped before its end, and that extra nodes follow the target. I run a one-second ShakeM with two followers, step three frames, and stop it by tag. Since the action is still running at that point, only the stop can restore the nodes. Both followers start away from (300, 400), so finding them there afterwards means the action placed them, and a version that restores only the target or only one follower fails.

I deliberately do not assert in that case that the node is displaced on the third frame. A ShakeM offset may in principle be zero, and a single sample is a poor basis for such a check. Whether the action moves at all is better settled over many samples, which two of the other ShakeM cases do.

For Shake, the diagonal case checks x thoroughly: at most 20, at least one percent of 20 less a small tolerance, and a whole number of percents. For y it only checks that the offset is positive and at most 10. A y offset of 3.37 passes today, although it is 33.7 percent of its strength. Under the new lines the percentage is compared with 34, differs by about 0.3, and exceeds the tolerance of 1e-3.

Copying the three x checks for y would work, but the percentage arithmetic is easy to get subtly different in two places. I would rather keep it in one helper that takes the strength, the distance and an axis label for the failure message. For x the limits stay what they are: one percent of 20 is 0.2, the 1e-4 allowance remains, and the upper bound is still 20. For y the lower limit becomes 0.1 less the same allowance.

The tolerances hold for the smaller strength as well. Near 400, neighbouring floats are about 3e-5 apart, so placing the node rounds its offset by at most about 1.5e-5. Relative to a strength of 10, that is about 1.5e-4 of a percent, still comfortably below 1e-3. The tighter y check therefore does not turn float rounding into a failure.

The same loop never notices whether the magnitudes are renewed. A Shake that alternates for ever between (-4, 2) and (4, -2) satisfies the signs, the percents and the mirror check for all twelve pairs. I remember the first offset and require that x and y each differ from it at least once. Comparing consecutive pairs would be the wrong rule, because the same percentage may legitimately be drawn twice in a row. Eleven later pairs all repeating the first value on one axis has a chance of about 1 in 10 to the power of 22.

No displaced Shake runs to its natural end either: the diagonal case calls `stop` by hand, and the one that finishes by itself has zero strength, so it could never reveal a missing restore. I add a 0.1 s shake with real strengths. During the first five frames the node must be away from its start, which is safe because each offset is at least one percent of its strength. Only four of those frames count time, about 0.067 s, because the first step counts none. Five more frames carry it past the end, and then the action must be gone and the node back. The zero-strength case gains the matching check that its action has ended after eight frames.

The clock case has a quieter hole. It compares two shakes under the same replayed time and expects equal offsets, but a generator seeded with a constant also gives equal offsets. Moving the replayed clock from 9 to 10 o'clock and expecting a different sequence separates the two. I let the whole offset vector differ rather than each entry, since single values may coincide. Eight updates contain four pairs with two magnitudes each, so an accidental match of the full sequence is negligible. The global source is still cleared before any comparison, so a failing expectation cannot leave it set for another test.

Nothing outside these tests needs to change. The only new dependency is `<algorithm>` for std::min and std::max. ShakeM's own seeding is probably tied to the same clock, but that still has to be checked against its implementation, so I do not assert it here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -40,6 +41,16 @@
     engine::Node* node = nullptr;
 };
 
+// Expects what Shake may draw for one axis: 1 % to 100 % of the strength, in whole percents.
+void expectWholePercentOf(float strength, float distance, const char* axis)
+{
+    // One percent is the smallest step allowed; the 1e-4 absorbs float rounding.
+    EXPECT_GE(distance, strength / 100.0f - 1e-4f) << axis;
+    EXPECT_LE(distance, strength) << axis;
+    const float percent = distance / strength * 100.0f;
+    EXPECT_NEAR(percent, std::round(percent), 1e-3f) << axis;
+}
+
 } // namespace
 
 TEST_F(ShakeTest, ShakeMStaysWithinItsStrengthAndEndsAtItsStart)
@@ -49,7 +60,8 @@
     ruvo::ShakeM* shake = ruvo::ShakeM::create(0.2f, 10.0f);
     shake->addTargetNode(follower);
     node->runAction(shake);
-    bool moved = false;
+    bool movedX = false;
+    bool movedY = false;
     // At 60 frames a second, 11 frames are about 0.18 s, still inside the 0.2 s shake. The two
     // frames stepped after the loop carry it past its end.
     for (int frame = 0; frame < 11; ++frame) {
@@ -58,9 +70,11 @@
         EXPECT_LE(std::fabs(offset.x), 10.0f);
         EXPECT_LE(std::fabs(offset.y), 10.0f);
         EXPECT_EQ(follower->getPosition(), node->getPosition());
-        moved = moved || offset != Vec2{};
-    }
-    EXPECT_TRUE(moved);
+        movedX = movedX || offset.x != 0.0f;
+        movedY = movedY || offset.y != 0.0f;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY) << "the one strength counts for both axes";
     stepFrames(2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), (Vec2{300, 400}));
@@ -83,10 +97,58 @@
     EXPECT_EQ(node->getPosition(), (Vec2{0, 0}));
 }
 
+TEST_F(ShakeTest, ShakeMReachesBothSidesOfItsStartWithinEachStrength)
+{
+    engine::RefPtr<ruvo::ShakeM> shake = ruvo::ShakeM::createWithStrength(1.0f, 20.0f, 5.0f);
+    shake->startWithTarget(node);
+    Vec2 lowest;
+    Vec2 highest;
+    // 200 independent updates cannot miss one side of an axis by chance.
+    for (int update = 0; update < 200; ++update) {
+        shake->update(0.5f);
+        const Vec2 offset = node->getPosition() - Vec2{300, 400};
+        lowest = Vec2{std::min(lowest.x, offset.x), std::min(lowest.y, offset.y)};
+        highest = Vec2{std::max(highest.x, offset.x), std::max(highest.y, offset.y)};
+    }
+    shake->stop();
+    EXPECT_LT(lowest.x, 0.0f);
+    EXPECT_GE(lowest.x, -20.0f);
+    EXPECT_GT(highest.x, 0.0f);
+    EXPECT_LE(highest.x, 20.0f);
+    EXPECT_LT(lowest.y, 0.0f);
+    EXPECT_GE(lowest.y, -5.0f);
+    EXPECT_GT(highest.y, 0.0f);
+    EXPECT_LE(highest.y, 5.0f);
+}
+
+TEST_F(ShakeTest, AShakeMStoppedEarlyPutsItsTargetAndFollowersAtTheStart)
+{
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    ruvo::ShakeM* shake = ruvo::ShakeM::create(1.0f, 10.0f);
+    shake->addTargetNode(first);
+    shake->addTargetNode(second);
+    node->runAction(shake)->setTag(100);
+    // Three frames are far from the end of a 1 s shake, so only the stop can restore the nodes.
+    stepFrames(3);
+    ASSERT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(first->getPosition(), node->getPosition());
+    EXPECT_EQ(second->getPosition(), node->getPosition());
+    node->stopActionByTag(100);
+    EXPECT_EQ(node->getPosition(), (Vec2{300, 400}));
+    EXPECT_EQ(first->getPosition(), (Vec2{300, 400}));
+    EXPECT_EQ(second->getPosition(), (Vec2{300, 400}));
+}
+
 TEST_F(ShakeTest, ShakeRattlesDiagonallyInWholePercentsOfItsStrength)
 {
     engine::RefPtr<ruvo::Shake> shake = ruvo::Shake::create(1.0f, 20.0f, 10.0f);
     shake->startWithTarget(node);
+    Vec2 firstOffset;
+    bool renewedX = false;
+    bool renewedY = false;
     // Updates come in pairs: the first of a pair goes left and up, the second is its exact mirror.
     // An odd number of calls in the loop body would break the sign checks.
     for (int update = 0; update < 12; ++update) {
@@ -94,16 +156,34 @@
         const Vec2 offset = node->getPosition() - Vec2{300, 400};
         EXPECT_LT(offset.x, 0.0f) << "x goes left first, then right";
         EXPECT_GT(offset.y, 0.0f);
-        EXPECT_LE(-offset.x, 20.0f);
-        // One percent of 20 is 0.2, the smallest step allowed; the 1e-4 absorbs float rounding.
-        EXPECT_GE(-offset.x, 0.2f - 1e-4f);
-        EXPECT_LE(offset.y, 10.0f);
-        const float percent = -offset.x / 20.0f * 100.0f;
-        EXPECT_NEAR(percent, std::round(percent), 1e-3f);
+        expectWholePercentOf(20.0f, -offset.x, "x");
+        expectWholePercentOf(10.0f, offset.y, "y");
+        if (update == 0) {
+            firstOffset = offset;
+        }
+        renewedX = renewedX || offset.x != firstOffset.x;
+        renewedY = renewedY || offset.y != firstOffset.y;
         shake->update(0.0f);
         EXPECT_EQ(node->getPosition() - Vec2(300, 400), -offset) << "the second update mirrors the first";
     }
+    // Two pairs may draw the same percent, but not all twelve.
+    EXPECT_TRUE(renewedX);
+    EXPECT_TRUE(renewedY);
     shake->stop();
+    EXPECT_EQ(node->getPosition(), (Vec2{300, 400}));
+}
+
+TEST_F(ShakeTest, AShakeThatRunsToItsEndPutsTheNodeBack)
+{
+    node->runAction(ruvo::Shake::create(0.1f, 20.0f, 10.0f));
+    // The first frame counts no time, so five frames are about 0.067 s. Every offset is at least
+    // one percent of its strength, so the node is off its start on each of them.
+    for (int frame = 0; frame < 5; ++frame) {
+        stepFrames(1);
+        EXPECT_NE(node->getPosition(), (Vec2{300, 400}));
+    }
+    stepFrames(5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), (Vec2{300, 400}));
 }
 
@@ -131,6 +211,7 @@
         stepFrames(1);
         EXPECT_EQ(node->getPosition(), (Vec2{300, 400}));
     }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ShakeTest, AShakeIsSeededFromTheGameClockSoAReplayedClockShakesAlike)
@@ -158,8 +239,13 @@
     // within the same real millisecond.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const std::vector<Vec2> second = offsetsOfAShake();
-    // The source is global and would outlive this test, so it is cleared before the result is
+    // Equal offsets alone would also come from a fixed seed, so another hour must shake otherwise.
+    replayed.m_nHour = 10;
+    ruvo::TimeTools::setClockSource([replayed] { return replayed; });
+    const std::vector<Vec2> anHourLater = offsetsOfAShake();
+    // The source is global and would outlive this test, so it is cleared before the results are
     // checked.
     ruvo::TimeTools::setClockSource(nullptr);
     EXPECT_EQ(first, second);
-}
+    EXPECT_NE(first, anHourLater);
+}
